The sequence tests run the self test from end to end, but they never look at the verdict it gives the operator afterwards. The wording is tested only with hand-made flags, so a run that counted the wrong keys would go unnoticed.

Please have the sequence tests check the verdict after real runs:
- full, silent and partial runs on the known keypad types
- repeated and out-of-range key reports
- keypad types without keys
- a key test that times out or fails partway
- runs that end before the key test

The existing checks must stay as they are.

The fixture's `run` builds a `SelfTestSequence` on the stack, calls `sequence.run(state)`, calls `sequence.complete(state)` and returns only the `SelfTestEnd`. The sequence object dies when the helper returns. A test can therefore see the device calls, the lit pictures and the messages, but it cannot ask what the sequence concluded about the keys.

That conclusion is a public part of the class. `SelfTestSequence` declares `verdict(state)`, documented as the key verdict after `run()`, or the reason why no key was tested. The free function `keyVerdict` turns a key count and a list of flags into the sentence. The link between them, where key reports become flags and the keypad type becomes a count, is the part that a sequence test should exercise.

The smallest way to reach it is to let the helper keep the text. Right after `sequence.run(state)` returns, I store `sequence.verdict(state)` in a fixture member called `verdict`. The return type of `run` stays `SelfTestEnd`, so every existing call such as `EXPECT_EQ(run(7), SelfTestEnd::Stopped)` compiles and means what it means today.

I considered returning a pair, or moving the sequence into the fixture as a member. A pair would force every existing expectation on the result of `run` to be rewritten for no gain. A member sequence would carry state from one run to the next, and the key wait test calls `run` twice. A string that each run overwrites avoids both problems, and it matches how the fixture already exposes `port`, `view` and `dialogs`.

I read the verdict before `complete` rather than after it. The contract only promises a verdict after `run()`, so this order relies on nothing more. `complete` restores settings and ends the encoder's self test, and the tests on it should stay about its device calls and its messages.

The new cases also need many key reports, and writing `{0, n}` pairs by hand hides which keys are meant. I add `pressKeys` to `ScriptedPort`. It clears the queue, adds one successful report per zero-based key and closes with `kEndOfKeys`, which is 255. Clearing first matters in loops, because a report left over from one run would otherwise be read by the next one. Tests that need a failing or quiet slice still fill `keys` directly.

A concrete example is the existing key wait test, which queues key 1, a quiet slice, key 2 and then a -13. Today it pins the pictures `{2, 3}` and four waits, and it would pass even if the verdict claimed that no key had answered. With the stored text it also expects "Self test: keys 2-3 answered; keys 1, 4-16 did not answer". Key numbers are zero-based in the reports and one-based in the sentence, so this line would catch an off-by-one error between the two.

The first half of the same test has nothing queued, and the slices add up to 5000 ms. The key test did start there, so the right sentence is that keys 1-16 did not answer. I name that sentence once in the fixture as `kNoneOf16`, because other tests need it as the text that must not appear.

Those other tests are the runs that end before the key test. When "B8" is refused, or when the stop request arrives at "B3", no key was ever asked for, and blaming sixteen keys would mislead the operator. I expect a text that is not empty and differs from `kNoneOf16`. I do not pin the exact wording, since the contract only says that it gives the reason, and guessing a sentence would make the test brittle.

For the known keypad types I loop from 0 to 8 and take the key count from `keypadPictures(type)`. Pressing each key once must light that list in order and end with "all 4 keys", "all 12 keys" or "all 16 keys" answered, depending on the type. A second loop presses nothing and expects "keys 1-4", "keys 1-12" or "keys 1-16" did not answer. Together the loops show that the count follows the type in both directions.

The partial runs cover order and repetition. On type 8 the reports 2, 0, 2, 1 must give "keys 1-3 answered; keys 4-16 did not answer", because a key that reports twice is still one key and the order of pressing has no place in the sentence. On type 4 every key except index 2 reports, from the highest down, and the text must single out key 3. I leave the lit pictures out of this table, since whether a repeated key lights its picture again is a separate question.

Out-of-range reports get their own test. On type 0 the reports 1, 4, 9 and 3 arrive, and only keys 1 and 3 exist on that pad. The pictures must be `{5, 13}` and the verdict must give keys 2 and 4 alone as answered. The valid key 3 comes last on purpose, so the test also fails if an unknown key ends the key test early. Types 9 and 255 have no keys at all, so even a report for key 0 must light nothing and give the sentence for a keypad type without keys.

Two more cases cover how a run reaches the verdict. With three keys pressed and no end report, the wait runs out, the result is `Stopped`, and the three answers must still be in the text. With mask 7 the lamp and buzzer steps come before the key test, so I check that the run finishes and that the verdict still describes the keys. I do not list the device calls of that full run, because this test is about the keys and the intermediate steps would only tie it to unrelated details.

Nothing outside the tests has to change, because `verdict`, `keypadPictures` and `kEndOfKeys` are already declared in the sequence's header. The expected sentences follow the forms that `keyVerdict` is already documented to produce, with ranges joined by a dash. The one comment to extend is the description at the top of the file, which should now say that the verdict after a run is covered too.

@@ -1,5 +1,6 @@
 // The self test's sequence with a scripted port and view: key numbers to
-// pictures, colour names, how failures and the stop request end each step.
+// pictures, colour names, how failures and the stop request end each step, and
+// what the verdict says of the keys after a run.
 #include "selftest/self_test_sequence.h"
 
 #include "platform/clock.h"
@@ -130,6 +131,16 @@
         return failing == calls.back() ? -13 : 0;
     }
 
+    // Queues one successful report per key (zero-based, as the reports count them) and then 255,
+    // which ends the key test. Whatever an earlier run left in the queue is dropped.
+    void pressKeys(const std::vector<int>& pressed)
+    {
+        keys.clear();
+        for (int key : pressed)
+            keys.emplace_back(0, key);
+        keys.emplace_back(0, kEndOfKeys);
+    }
+
     std::vector<std::string> calls;
     std::string failing;   // the one call that fails, e.g. "B8"
     std::deque<std::pair<int, int>> keys;   // (result, key)
@@ -173,9 +184,15 @@
         // closeForm is shared with the sequence; setting it to 1 is the stop request.
         SelfTestSequence sequence(port, view, closeForm);
         const SelfTestEnd end = sequence.run(state);
+        verdict = sequence.verdict(state);
         sequence.complete(state);
         return end;
     }
+
+    // The verdict of a 16-key pad whose key test started but saw no key.
+    static constexpr char kNoneOf16[] = "Self test: keys 1-16 did not answer";
+    // What the sequence said of the keys after the latest run, read before the completion.
+    std::string verdict;
 
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -194,6 +211,9 @@
     EXPECT_EQ(run(7), SelfTestEnd::Stopped);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"B0", "B8", "P2", "B4", "T2"}));
     EXPECT_TRUE(view.ticks.empty());
+    // No key was asked for, so the verdict gives a reason instead of blaming the keys.
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_NE(verdict, kNoneOf16);
 }
 
 // The prompt is shown before the start command. A refused start adds its own message and skips the
@@ -226,6 +246,7 @@
     EXPECT_EQ(run(0), SelfTestEnd::Stopped);
     EXPECT_EQ(port.waitedMs, 5000);
     EXPECT_EQ(port.keyWaits, 5000 / kKeyWaitSliceMs);
+    EXPECT_EQ(verdict, kNoneOf16);
 
     port.calls.clear();
     port.keyWaits = 0;
@@ -235,6 +256,8 @@
     EXPECT_EQ(run(0, 8), SelfTestEnd::Stopped);
     EXPECT_EQ(view.lit, (std::vector<int>{2, 3}));
     EXPECT_EQ(port.keyWaits, 4);
+    // The keys that answered before the failure still count; the verdict numbers them from 1.
+    EXPECT_EQ(verdict, "Self test: keys 2-3 answered; keys 1, 4-16 did not answer");
 }
 
 TEST_F(SequenceTest, StopRequestIsSeenBetweenKeyWaitSlices)
@@ -260,6 +283,95 @@
     EXPECT_EQ(run(2), SelfTestEnd::Stopped);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"B0", "B1", "B2", "B3", "P2", "B4", "T2"}));
     EXPECT_EQ(view.texts, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Stopped before the key test: the verdict must not say that the keys failed.
+    EXPECT_FALSE(verdict.empty());
+    EXPECT_NE(verdict, kNoneOf16);
+}
+
+// Each key of the pad answers once, in key order. The keypad type decides how many keys that is and
+// which pictures light.
+TEST_F(SequenceTest, VerdictSaysAllKeysAnsweredForEachKeypadType)
+{
+    for (int type = 0; type <= 8; ++type) {
+        const std::vector<int> pictures = keypadPictures(type);
+        std::vector<int> everyKey;
+        for (std::size_t key = 0; key < pictures.size(); ++key)
+            everyKey.push_back(static_cast<int>(key));
+        view.lit.clear();
+        port.pressKeys(everyKey);
+        EXPECT_EQ(run(0, type), SelfTestEnd::Finished) << type;
+        EXPECT_EQ(view.lit, pictures) << type;
+        EXPECT_EQ(verdict, "Self test: all " + std::to_string(pictures.size()) + " keys answered")
+            << type;
+    }
+}
+
+// The encoder ends the key test before any key: the whole pad is named, and no key beyond it.
+TEST_F(SequenceTest, VerdictNamesTheWholePadWhenNoKeyAnswers)
+{
+    for (int type = 0; type <= 8; ++type) {
+        const std::string last = std::to_string(keypadPictures(type).size());
+        port.pressKeys({});
+        EXPECT_EQ(run(0, type), SelfTestEnd::Finished) << type;
+        EXPECT_EQ(verdict, "Self test: keys 1-" + last + " did not answer") << type;
+    }
+    EXPECT_TRUE(view.lit.empty());
+}
+
+// Neither the order of the presses nor a key pressed twice changes what the verdict says.
+TEST_F(SequenceTest, VerdictIgnoresOrderAndRepeats)
+{
+    const struct {
+        int type;
+        std::vector<int> pressed;
+        std::string expected;
+    } rows[] = {
+        {8, {2, 0, 2, 1}, "Self test: keys 1-3 answered; keys 4-16 did not answer"},
+        {4, {11, 10, 9, 8, 7, 6, 5, 4, 3, 1, 0},
+         "Self test: keys 1-2, 4-12 answered; key 3 did not answer"},
+        {1, {3, 3, 1, 1}, "Self test: keys 2, 4 answered; keys 1, 3 did not answer"},
+    };
+    for (const auto& r : rows) {
+        port.pressKeys(r.pressed);
+        EXPECT_EQ(run(0, r.type), SelfTestEnd::Finished) << r.type;
+        EXPECT_EQ(verdict, r.expected);
+    }
+}
+
+// A 4-key pad has keys 0-3. Reports 4 and 9 light nothing, are not in the verdict and do not end
+// the key test: key 3 after them still counts.
+TEST_F(SequenceTest, KeysBeyondThePadStayOutOfTheVerdict)
+{
+    port.pressKeys({1, 4, 9, 3});
+    EXPECT_EQ(run(0, 0), SelfTestEnd::Finished);
+    EXPECT_EQ(view.lit, (std::vector<int>{5, 13}));
+    EXPECT_EQ(verdict, "Self test: keys 2, 4 answered; keys 1, 3 did not answer");
+}
+
+TEST_F(SequenceTest, VerdictOfAKeypadTypeWithoutKeys)
+{
+    for (int type : {9, 255}) {
+        port.pressKeys({0});
+        run(0, type);
+        EXPECT_TRUE(view.lit.empty()) << type;
+        EXPECT_EQ(verdict, "Self test: this keypad type has no keys to test") << type;
+    }
+}
+
+// No end report follows the three keys, so the wait runs out; their answers are kept.
+TEST_F(SequenceTest, VerdictKeepsTheAnswersWhenTheKeyWaitRunsOut)
+{
+    port.keys = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(run(0), SelfTestEnd::Stopped);
+    EXPECT_EQ(verdict, "Self test: keys 1-3 answered; keys 4-16 did not answer");
+}
+
+// Mask 7 runs the LED, brightness and buzzer steps first; the verdict is still about the keys.
+TEST_F(SequenceTest, VerdictAfterARunWithEveryOption)
+{
+    port.pressKeys({0, 1, 2});
+    EXPECT_EQ(run(7), SelfTestEnd::Finished);
+    EXPECT_EQ(verdict, "Self test: keys 1-3 answered; keys 4-16 did not answer");
 }
 
 } // namespace
